In the drawing code for the note and label icons, a figure's outline or fill often depends on what an earlier figure left selected. The corner fold gets its black outline from the card, and the hole in the tag gets its outline from the tag. Reordering or inserting figures can therefore silently recolour their neighbours. The two icons also repeat the same preparation of a white 40 x 40 bitmap. Rework the drawing so that each figure states its own pen, plus its own brush where it has an interior, and the preparation exists once. Both icons must keep their present pixels, and callers should notice nothing.

Both icon functions work directly on a DeviceContext, which holds a current pen and a current brush. A figure uses whatever is selected at the moment it is drawn. The code calls selectPen and selectBrush only when something changes from the previous figure, so the colours of a figure are spread over several earlier statements. To learn how the fold in noteIcon is outlined, I have to go back past the card's polygon to the selectPen call for black.

The dependency matters as soon as somebody changes a picture. Suppose the writing lines in noteIcon, together with their selectPen for navy, are moved in front of the fold. The fold then selects only its olive brush, so its outline comes out navy, 0x800000, instead of black, 0x000000. Nothing at the fold itself has changed, and the compiler has nothing to complain about. With the pen stated at the fold, the same move leaves its outline black.

The label has the same pattern. The hole is an ellipse that selects a white brush but no pen, so its outline is black only because the tag before it was drawn in black. The crossbar of the letter relies in the same way on the purple pen of width 3 that was selected for the two legs. These pictures are correct today, so this is a weakness of how they are written and not a visible fault.

The second awkwardness is the preparation. Each function creates a 40 x 40 bitmap of 32 bits, creates a memory context, selects the bitmap and fills it with white. The size stands in both the create call and the RECT of each function, and a third icon would need yet another copy. I want this in one place, because it belongs to being an icon and not to being a note or a label.

I put both concerns into a small class in the anonymous namespace, IconCanvas. It owns the bitmap and the context, and its constructor selects the bitmap and paints the white ground. Its method with takes a pen and a brush, selects both and returns the context, so a figure reads as one expression: its colours first, then its shape. The brush defaults to Brush::hollow(), which suits open lines because they have no interior. A filled figure passes its brush explicitly, and if somebody forgets it, the missing fill is obvious in the picture, whereas an inherited colour could pass for intended.

The alternative I considered is a table of figures with a shape kind, a pen, a brush and a list of points, run by a loop with a switch. It would also make every figure self-contained. However, rectangle, roundRect and polygon take different arguments, so the corner size of the tag would have to be squeezed into a point or an extra field. For two icons, that interpreter costs more than it explains. Calling the context's own methods keeps the signatures that a reader already knows.

Straight lines need one more helper, because a line takes two calls, moveTo and lineTo. The method line takes the pen and both ends and makes exactly those two calls. I could pass two points to polyline instead, which DeviceContext.h describes as equivalent to a run of lineTo calls. I keep moveTo and lineTo because the crossbar uses a pen of width 3, and I would have to check that both routes stroke a wide pen identically. The legs of the letter stay a single polyline call with three points for the same reason.

The pixels stay the same because every figure is still drawn in the same order, by the same method, with the same coordinates, pen and interior brush. In the note, the loop still gives y the values 9, 15, 21 and 27. The first three lines run from x = 8 towards 30, and the last one runs towards 22 because 27 is at least 24. As lineTo omits the last pixel, the pixel at (8, 9) is navy and the one at (30, 9) is still yellow, both now and afterwards. The only selection that differs is the brush during open lines. It is hollow instead of the olive or white left over from before, and a line does not use it.

Ownership needs some care. At present the local context is destroyed as the function returns, while the bitmap lives on in the returned unique_ptr. IconCanvas makes that step explicit: take deselects the bitmap with selectBitmap(nullptr) and then moves it out, so the finished icon does not refer to a context that is about to go away. The bitmap member is declared before the context member, so if a canvas is destroyed without take, the context goes first. Since take uses std::move, I include <utility> directly.

For callers nothing changes. They ask Resources::loadBitmap for an id and receive their own bitmap, and noteIcon and labelIcon keep their names and return types. The class is local to this source file, so no header is involved.

The existing bitmap test already expects 0x00FFFF at (20, 20) of the note, which lies on the card between the writing lines at 15 and 21, and that still holds. A useful addition would pin the colours that are inherited today: a pixel on the fold's outline, one on the outline of the hole, and one on the crossbar. Comparing both icons pixel by pixel before and after the rework would be the most direct check that the pictures are unchanged.

@@ -4,6 +4,7 @@
 #include "platform/DeviceContext.h"
 
 #include <cstring>
+#include <utility>
 
 namespace skrivo {
 
@@ -21,50 +22,60 @@
     return b;
 }
 
+// An icon being drawn on a white ground. Each figure is given its own pen and brush, so that none depends on
+// what an earlier one left selected.
+class IconCanvas {
+public:
+    IconCanvas() {
+        dc_->selectBitmap(bitmap_.get());
+        dc_->fillRect(RECT{0, 0, side, side}, Brush::solid(white));
+    }
+    // The context to draw the next figure with; open lines have no interior and need no brush.
+    DeviceContext& with(const Pen& pen, const Brush& brush = Brush::hollow()) {
+        dc_->selectPen(pen);
+        dc_->selectBrush(brush);
+        return *dc_;
+    }
+    // A line without its last pixel.
+    void line(const Pen& pen, POINT from, POINT to) {
+        with(pen).moveTo(from.x, from.y);
+        dc_->lineTo(to.x, to.y);
+    }
+    // Hands over the finished icon; the canvas is not used afterwards.
+    std::unique_ptr<Bitmap> take() {
+        dc_->selectBitmap(nullptr);
+        return std::move(bitmap_);
+    }
+
+private:
+    static constexpr int32_t side = 40;
+    std::unique_ptr<Bitmap> bitmap_ = Bitmap::create(side, side, 32);
+    std::unique_ptr<DeviceContext> dc_ = DeviceContext::createMemory();
+};
+
 // A yellow sticky note with a folded corner and lines of writing.
 std::unique_ptr<Bitmap> noteIcon() {
-    auto b = Bitmap::create(40, 40, 32);
-    auto dc = DeviceContext::createMemory();
-    dc->selectBitmap(b.get());
-    dc->fillRect(RECT{0, 0, 40, 40}, Brush::solid(white));
-    dc->selectPen(Pen::null());
-    dc->selectBrush(Brush::solid(grey));
-    dc->rectangle(6, 6, 38, 38); // shadow
-    dc->selectPen(Pen::solid(black));
-    dc->selectBrush(Brush::solid(yellow));
+    IconCanvas icon;
+    icon.with(Pen::null(), Brush::solid(grey)).rectangle(6, 6, 38, 38); // shadow
     const POINT card[] = {{3, 3}, {34, 3}, {34, 26}, {26, 34}, {3, 34}};
-    dc->polygon(card, 5);
-    dc->selectBrush(Brush::solid(olive));
+    icon.with(Pen::solid(black), Brush::solid(yellow)).polygon(card, 5);
     const POINT fold[] = {{34, 26}, {26, 26}, {26, 34}};
-    dc->polygon(fold, 3);
-    dc->selectPen(Pen::solid(navy));
-    for (int32_t y = 9; y <= 27; y += 6) {
-        dc->moveTo(8, y);
-        dc->lineTo(y >= 24 ? 22 : 30, y);
-    }
-    return b;
+    icon.with(Pen::solid(black), Brush::solid(olive)).polygon(fold, 3);
+    for (int32_t y = 9; y <= 27; y += 6)
+        icon.line(Pen::solid(navy), POINT{8, y}, POINT{y >= 24 ? 22 : 30, y});
+    return icon.take();
 }
 
 // A rounded purple tag with a hole and the letter A.
 std::unique_ptr<Bitmap> labelIcon() {
-    auto b = Bitmap::create(40, 40, 32);
-    auto dc = DeviceContext::createMemory();
-    dc->selectBitmap(b.get());
-    dc->fillRect(RECT{0, 0, 40, 40}, Brush::solid(white));
-    dc->selectPen(Pen::solid(black));
-    dc->selectBrush(Brush::solid(fuchsia));
-    dc->roundRect(2, 8, 38, 32, 10, 10);
-    dc->selectBrush(Brush::solid(white));
-    dc->ellipse(5, 17, 11, 23);
-    dc->selectPen(Pen::solid(purple, 3));
+    IconCanvas icon;
+    icon.with(Pen::solid(black), Brush::solid(fuchsia)).roundRect(2, 8, 38, 32, 10, 10);
+    icon.with(Pen::solid(black), Brush::solid(white)).ellipse(5, 17, 11, 23);
     const POINT a[] = {{16, 27}, {23, 12}, {30, 27}};
-    dc->polyline(a, 3);
-    dc->moveTo(19, 22);
-    dc->lineTo(27, 22);
-    dc->selectPen(Pen::solid(silver));
-    dc->moveTo(3, 33);
-    dc->lineTo(38, 33);
-    return b;
+    icon.with(Pen::solid(purple, 3)).polyline(a, 3);
+    icon.line(Pen::solid(purple, 3), POINT{19, 22}, POINT{27, 22});
+    icon.line(Pen::solid(silver), POINT{3, 33}, POINT{38, 33});
+    return icon.take();
 }
 
 // A new bitmap with the pixels of b.
